Parsing and formatting numbers in the user's locale does far more work than it needs. Reading a plain whole number such as "210" loads a locale, although no separator appears in the text. Whenever separators are needed, a complete locale is constructed just to learn the decimal and grouping characters. The option windows use these routines for their size fields, so the cost falls on the main thread. Please make whole-number texts parse without any locale lookup, and make the remaining lookups load only numeric punctuation. Results for every text, locale and fallback must stay as they are.

The expensive step is finding the separators. `separators()` calls `numberLocale()`, which constructs a `std::locale` by name and tries the candidate names in order, catching `std::runtime_error` for each one that is not installed. That happens on each call, and nothing from the result is used except the `numpunct<wchar_t>` facet. A named `std::locale` also carries facets for collation, character classification, dates, money and messages, and all of those are set up and then discarded.

`GetDoubleWithString` pays this price before it looks at a single character. It fills `s` from `separators()` right after the null check, and only then begins to scan the text. The option windows call it with the contents of their size fields, and whole numbers are probably common there, especially in millimetres. For such a text the locale is loaded and its answer is never consulted, because the digit branch is tested first in the loop.

This makes the first improvement simple to justify. A digit is copied to `plain` without reference to `s`, so the separators matter only when the scan meets a character that is not a digit. I make `s` an empty `std::optional<Separators>` and fill it at that point. Once filled it serves the rest of the text, so a text with several separators still costs one lookup, as it does now.

The second improvement concerns texts that do need a separator, and the formatting side as well, since both go through `separators()`. The standard library offers `std::numpunct_byname<wchar_t>`, which takes the same locale name and supplies just the numeric punctuation. Its constructor reports an unknown name with `std::runtime_error`, exactly the exception the present loop catches, so the order of attempts can be kept. Its destructor is protected, which means a small derived type is required before one can live as a local object. I pass 1 as its reference count, because the object belongs to the enclosing scope and no `std::locale` should ever delete it.

The obvious alternative is to remember the separators between calls. I decide against that. The locale follows `g_strLocaleID` at the time of the call, and without an identifier it follows the environment, so a stored answer would need a key covering both, and it would need protection because the number routines may be called from any thread. Avoiding the unneeded work gives whole numbers a path with no lookup at all, and it adds no state that can go stale.

Another option is to keep `std::locale` and combine the classic locale with only the numeric category of the named one. That reads well, but a library may construct the complete named locale first and then copy facets out of it, which would save nothing. Constructing the one facet directly states the intent and leaves no room for that.

The split of functions follows from this. `numberLocale()` becomes `numberLocaleNames()`, which decides which names to try and in what order. The rules for reading a facet, including the check of the first group size against zero and `CHAR_MAX`, go into `separatorsOf()`. `separators()` then walks the names and returns at the first facet that constructs. If none does, it reads the facet of `std::locale::classic()`, so the fallback is still the classic "." with no grouping.

Take "210" under a locale with a decimal comma. At present the locale is built, three digits are copied, and the result is 210. With the new lines the three digits are copied, `s` stays empty, and the result is again 210 with no locale work. Now take "1.234,5" where "." groups and "," is the decimal separator. The old lines build a complete locale up front. The new lines copy "1", load the punctuation at the ".", skip it as grouping, and reuse the same `s` at the ",". Both give 1234.5.

Rejected texts keep their answer too. For "12abc" the two digits are copied, the "a" triggers the lookup, neither separator matches, and the function returns 0 as before. An empty text, or a sign alone, now reaches the end of the scan without any lookup, and the absence of a digit still decides its result. The conditions on `fraction` and `anyDigit` are unchanged, so a second decimal separator, or a grouping character before the first digit, is still refused. I hold the remaining text in `rest` so that both comparisons use one view.

There are limits I accept. A text with a separator still has to load locale data by name, and when the first spelling is not installed an exception is still thrown and caught before the next attempt. The saving there is the facets that are no longer constructed, and its size depends on the standard library, so it should be measured before anyone quotes a figure. The gain for whole numbers is certain, since that path no longer reaches `separators()`.

The names passed to the new facet are the same strings that `std::locale` receives today, including the empty name for the user's environment. The common library implementations build the `numpunct` facet of a named locale from the same numeric data, so I expect identical characters. This is the one assumption worth checking on each supported platform, particularly for a locale whose grouping character takes several bytes in UTF-8.

Tests should therefore fix results more than speed. I would check "210", "-210" and "+210" with `g_strLocaleID` set and unset, then a grouped and a fractional text under a decimal-comma locale if one is installed. An identifier that names no locale should still read "1.5" as 1.5 and refuse "1,5" with 0, which covers the classic fallback. Formatting 1234.5 with two digits and reading it back under the same identifier exercises two of the three users of `separators()` together.

@@ -214,7 +214,20 @@
 
 namespace {
 
-std::locale numberLocale()
+// The numeric punctuation of one named locale. A whole std::locale of that name would build the
+// facets of every other category as well, only to be asked for these separators. Like it, the
+// constructor throws std::runtime_error for a name that is not installed here.
+struct NamedPunctuation final : std::numpunct_byname<wchar_t>
+{
+    // The count of 1 keeps ownership with the scope that declares the object: no std::locale
+    // deletes it.
+    explicit NamedPunctuation(const std::string& name) : std::numpunct_byname<wchar_t>(name, 1) {}
+    // Public here, because the base's destructor is protected.
+    ~NamedPunctuation() override = default;
+};
+
+// The names to try for the locale of the numbers, in order.
+std::vector<std::string> numberLocaleNames()
 {
     const std::optional<std::string> id = g_strLocaleID;
     std::vector<std::string> names;
@@ -225,15 +238,7 @@
     } else {
         names = {""};  // the user's locale from the environment
     }
-    for (const std::string& n : names) {
-        try {
-            return std::locale(n);
-        } catch (const std::runtime_error&) {
-            // not installed here: try the next spelling
-        }
-    }
-    // With no usable locale, the classic one gives "." as the decimal separator and no grouping.
-    return std::locale::classic();
+    return names;
 }
 
 // Encodes one code point and always yields at least one byte. U+202F, for example, takes the
@@ -266,12 +271,10 @@
     std::string grouping;  // "" when the locale does not group
 };
 
-Separators separators()
-{
-    const std::locale loc = numberLocale();
-    // The wide facet is used because a narrow one returns a single char, which can't hold a
-    // separator that needs several UTF-8 bytes.
-    const auto& punct = std::use_facet<std::numpunct<wchar_t>>(loc);
+// The wide facet is used because a narrow one returns a single char, which can't hold a
+// separator that needs several UTF-8 bytes.
+Separators separatorsOf(const std::numpunct<wchar_t>& punct)
+{
     Separators s;
     s.decimal = toUtf8(punct.decimal_point());
     const std::string groups = punct.grouping();
@@ -283,6 +286,20 @@
     return s;
 }
 
+// Loads locale data by name on every call, so callers ask only once they need a separator.
+Separators separators()
+{
+    for (const std::string& n : numberLocaleNames()) {
+        try {
+            return separatorsOf(NamedPunctuation(n));
+        } catch (const std::runtime_error&) {
+            // not installed here: try the next spelling
+        }
+    }
+    // With no usable locale, the classic one gives "." as the decimal separator and no grouping.
+    return separatorsOf(std::use_facet<std::numpunct<wchar_t>>(std::locale::classic()));
+}
+
 }  // namespace
 
 std::optional<std::string> CopyCurrentLocaleNumberSeparator(bool decimal)
@@ -318,7 +335,8 @@
     if (!text) {
         return 0;
     }
-    const Separators s = separators();
+    // Filled at the first character that is not a digit: a whole number needs no locale.
+    std::optional<Separators> s;
     const std::string_view in(text);
     std::string plain;  // the same number in the "C" form
     std::size_t i = 0;
@@ -335,13 +353,18 @@
         if (std::isdigit(static_cast<unsigned char>(in[i]))) {
             plain += in[i++];
             anyDigit = true;
-        } else if (!fraction && startsWith(in.substr(i), s.decimal)) {
+            continue;
+        }
+        if (!s) {
+            s = separators();
+        }
+        const std::string_view rest = in.substr(i);
+        if (!fraction && startsWith(rest, s->decimal)) {
             plain += '.';
-            i += s.decimal.size();
+            i += s->decimal.size();
             fraction = true;
-        } else if (!fraction && anyDigit && !s.grouping.empty() &&
-                   startsWith(in.substr(i), s.grouping)) {
-            i += s.grouping.size();
+        } else if (!fraction && anyDigit && !s->grouping.empty() && startsWith(rest, s->grouping)) {
+            i += s->grouping.size();
         } else {
             return 0;  // not a number of this locale
         }
